The playback tests should show that the result of an update does not depend on how the elapsed time is divided into frames. Today the test for the end of an animation uses one division, seven steps of 0.05 s, so a slow frame or a run of very short ones could end or wrap differently without being noticed. I want the animation end and loop, texture scrolling, visibility fades and the position controller checked with the same total time passed in one long step and in several short ones, with the same expected values. The present checks must stay.

The test for the end of an animation passes its 0.35 s in one fixed way: a loop of seven calls to `g->Update(0.05f, false)`. That is a comfortable step for frames of 0.1 s, since each frame receives about two updates and the end is overrun by a small amount. A real game does not deliver time so evenly. A slow load can produce one long step, and a fast machine produces many short ones.

The two extremes exercise different paths. With one long step the animation has to go from its first frame to its last without the frames between ever having been current. With short steps several updates arrive after the end, and a second end event would show up there. With seven steps, the animation is already on its last frame when the end comes, so a mistake in choosing the final frame could be hidden by the step before.

I want the division of time to be an input of the tests. The smallest tool for that is a fixture helper, `UpdateFor`, which takes a graphic, a number of seconds and a number of steps, and calls `Update` with equal shares. It always passes false for the pointer test, because these cases are about time only. The parameter order puts the total first, so that a test states the moment it wants to reach and then how it gets there.

For the end of the animation I keep the table of attributes and expected frames, and run each row with 1, 7 and 35 steps. Seven steps keep today's division. One step gives 0.35 s at once, and 35 steps give about 0.01 s each, which leaves a few updates after the 0.3 s length. The recorded events have to be cleared for each run, not just for each row, or the second run would count the first one's event as well. The animation file depends only on the attributes, so writing it once per row is enough.

As an example, take the row with no attributes. Today it goes 0.05, 0.10 and so on up to 0.35, and the test expects frame 2, a source rectangle starting at 4, `playing` false and one `OnAnimationEnd`. With one step the time goes directly from 0 to 0.35 and the expectations are the same. For the row `loop='true'` the expected frame is 0 and the time is 0.05 whichever division is used, because 0.35 less one round of 0.3 leaves 0.05.

The failure messages need attention as well. The present ones print only the attributes, which would no longer say which run failed. I build one string with the attributes and the number of steps and stream it into each check of that loop. The other loops have a single varying value, so streaming the step count is sufficient there.

The cross-fade test looks at the frame after the current one and at the fraction of the way towards it. I add a looping animation that receives 1.325 s, which is four rounds of 0.3 s and then 0.125 s. At 10 frames a second the remainder is 1.25 frames, so frame 1 is current, frame 2 is next and the fraction is 0.25. One step has to drop four rounds together, while 53 steps of 0.025 s wrap one round at a time, and seven steps fall in between.

Floating point matters most in this case. Neither 0.3 nor 0.025 is exact in a float, and the fraction is the time divided by a frame duration of 0.1, which multiplies any error by ten. I allow 1e-3 for the fraction. That is wide compared with the rounding of 53 additions, and still far narrower than a wrong frame or a lost remainder. I also choose totals that finish well inside a frame, so that rounding cannot move the expected frame to its neighbour.

Scrolling has a similar wrap. The neighbouring check gives a direction of -3 a single step of 0.5 s and expects -0.5, so whole turns are dropped towards zero. I use 0.625 s, which is 1.875 turns, and expect 0.875 for a direction of 3 and -0.875 for -3. In one step the whole turn is passed inside the step. In five steps the offset moves by 0.375 each time, so it reaches 0.375, 0.75, then 1.125 reduced to 0.125, and finally 0.875.

For fades I hide a fresh graphic over 2 s and pass 1.5 s, which leaves an opacity of 0.25. Another 1.5 s goes past the end, where the opacity must be exactly 0, and showing it again over 2 s with 3 s of updates must give exactly 1. The step counts 1, 3 and 12 divide these times into values that a float holds exactly. The fade therefore gets both of its ends checked with an overrun, both as one big jump and as small steps that continue after the end.

The controller gets a test of its own, since the question of time division is separate from what an event handler may do. It animates the position from the default (0, 0) to (10, 0) over 0.2 s. After 0.1 s the x coordinate should be 5, with the controller still attached and no event fired. After another 0.3 s the position should be (10, 0), the controller gone and exactly one `OnTransformEnd` recorded for the owner. With twelve steps in the second part most of the updates come after the end, so this also pins that the event is not repeated.

I considered comparing the short-step run directly with the long-step run, with no fixed values. That would accept a program that is wrong in the same way for both divisions, and it would say less when it fails. Fixed expectations that hold for each step count give the same guarantee and remain readable. I also considered random step lengths, but a failure would then be harder to repeat, and a few chosen counts already cover the long, middle and short cases.

Making the whole fixture parameterised by step count would be another way. It would multiply tests that have nothing to do with time, such as those about saved state, and would force a common set of counts on cases that want different ones. Local loops keep the totals and the counts next to the values they explain, at the cost of a few repeated `for` lines.

Nothing outside these tests needs to change. What still has to be confirmed by running them is that the update code behaves this way for the one-step runs. The header describes the same behaviour: the frame animation is advanced by `dt`, and a fade runs from the present opacity over the given seconds. If one of the new cases did fail, it would point to a real dependence on frame rate, and I would look at the update before touching the expected value.

@@ -43,6 +43,12 @@
         g->Load();
         return g;
     }
+    // Lets the given time pass in equal updates, without a pointer test. What a graphic shows at
+    // a moment must not depend on the number of steps that led there, so the cases below reach
+    // the same moment in one long step and in several short ones.
+    static void UpdateFor(cGraphics& g, float seconds, int steps) {
+        for (int i = 0; i < steps; ++i) g.Update(seconds / float(steps), false);
+    }
 };
 
 TEST_F(GraphicsPlayback, AnimationEndsOnceOnItsLastFrameUnlessLooping) {
@@ -53,22 +59,27 @@
     } cases[] = {{"", 2, true}, {"reverse='true'", 0, true}, {"loop='true'", 0, false},
                  {"loop='true' reverse='true'", 2, false}};
     for (const Case& c : cases) {
-        host.fired.clear();
         WriteAnimation(c.attributes);
-        auto g = Animation(&owner);
-        // The seven steps go 0.05 s past the length of 0.3 s. Without a loop the animation stays
-        // on the last frame in its direction, 2 forwards or 0 in reverse. With a loop the extra
-        // 0.05 s falls in the first frame of the new round, 0 forwards or 2 in reverse.
-        for (int i = 0; i < 7; ++i) g->Update(0.05f, false);  // 0.35 s
-        EXPECT_EQ(g->GetAnimation().currentFrame, c.endFrame) << c.attributes;
-        EXPECT_EQ(g->GetSourceRect().left, 2 * c.endFrame) << c.attributes;
-        EXPECT_EQ(g->GetAnimation().playing, !c.ends) << c.attributes;
-        EXPECT_EQ(EventsOf(owner), c.ends ? std::vector<int32_t>{EventKind::OnAnimationEnd} : std::vector<int32_t>{})
-            << c.attributes;
-        if (!c.ends) {
-            // The overshoot is carried into the next round, 0.35 - 0.3, instead of starting again
-            // from 0.
-            EXPECT_NEAR(g->GetAnimation().time, 0.05f, 1e-4f) << c.attributes;
+        // One step passes the whole animation at once; with 35 several updates follow the end.
+        for (int steps : {1, 7, 35}) {
+            const std::string where = std::string(c.attributes) + " in " + std::to_string(steps) + " steps";
+            host.fired.clear();
+            auto g = Animation(&owner);
+            // The time goes 0.05 s past the length of 0.3 s. Without a loop the animation stays
+            // on the last frame in its direction, 2 forwards or 0 in reverse. With a loop the
+            // extra 0.05 s falls in the first frame of the new round, 0 forwards or 2 in reverse.
+            UpdateFor(*g, 0.35f, steps);
+            EXPECT_EQ(g->GetAnimation().currentFrame, c.endFrame) << where;
+            EXPECT_EQ(g->GetSourceRect().left, 2 * c.endFrame) << where;
+            EXPECT_EQ(g->GetAnimation().playing, !c.ends) << where;
+            EXPECT_EQ(EventsOf(owner),
+                      c.ends ? std::vector<int32_t>{EventKind::OnAnimationEnd} : std::vector<int32_t>{})
+                << where;
+            if (!c.ends) {
+                // The overshoot is carried into the next round, 0.35 - 0.3, instead of starting
+                // again from 0.
+                EXPECT_NEAR(g->GetAnimation().time, 0.05f, 1e-4f) << where;
+            }
         }
     }
     // Without an owner the end fires nothing.
@@ -108,6 +119,15 @@
     EXPECT_TRUE(g->IsPlaying());
     // Restart keeps the direction chosen by the earlier Play.
     EXPECT_EQ(a.reverse, 1);
+    // 1.325 s is four rounds of 0.3 s and again 1.25 frames, whether the rounds are dropped
+    // together or one by one.
+    for (int steps : {1, 7, 53}) {
+        auto looped = Animation();
+        UpdateFor(*looped, 1.325f, steps);
+        EXPECT_EQ(looped->GetAnimation().currentFrame, 1) << steps;
+        EXPECT_EQ(looped->GetAnimation().nextFrame, 2) << steps;
+        EXPECT_NEAR(looped->GetAnimation().nextFraction, 0.25f, 1e-3f) << steps;
+    }
 }
 
 TEST_F(GraphicsPlayback, UnplayableAnimationsDrawNothing) {
@@ -172,6 +192,16 @@
     // Whole turns are dropped towards zero, so -1.5 becomes -0.5 and keeps its sign instead of
     // wrapping to 0.5.
     EXPECT_NEAR(back->GetUVOffset().x, -0.5f, 1e-5f);
+    // 3 x 0.625 = 1.875 turns either way, with the whole turn passed inside one long step or
+    // reached by short ones.
+    for (int steps : {1, 5, 10}) {
+        auto forth = Read("<graphics u_direction='3'/>");
+        UpdateFor(*forth, 0.625f, steps);
+        EXPECT_NEAR(forth->GetUVOffset().x, 0.875f, 1e-5f) << steps;
+        back = Read("<graphics u_direction='-3'/>");
+        UpdateFor(*back, 0.625f, steps);
+        EXPECT_NEAR(back->GetUVOffset().x, -0.875f, 1e-5f) << steps;
+    }
 }
 
 // A text that is a hidden pick mask renders its texture when its update
@@ -206,6 +236,19 @@
     EXPECT_EQ(g.GetOpacity(), 0.0f);
     g.SetVisible(true, 0.0f);
     EXPECT_EQ(g.GetOpacity(), 1.0f);
+    // A fade follows the time passed, not the number of updates, and stops at its end however far
+    // the updates go beyond it.
+    for (int steps : {1, 3, 12}) {
+        cGraphics faded;
+        faded.SetVisible(false, 2.0f);
+        UpdateFor(faded, 1.5f, steps);
+        EXPECT_NEAR(faded.GetOpacity(), 0.25f, 1e-5f) << steps;
+        UpdateFor(faded, 1.5f, steps);
+        EXPECT_EQ(faded.GetOpacity(), 0.0f) << steps;
+        faded.SetVisible(true, 2.0f);
+        UpdateFor(faded, 3.0f, steps);
+        EXPECT_EQ(faded.GetOpacity(), 1.0f) << steps;
+    }
 }
 
 TEST_F(GraphicsPlayback, ControllerEndFiresOnceAndLetsTheHandlerChainTheNext) {
@@ -236,6 +279,23 @@
     host.onFire = nullptr;
 }
 
+TEST_F(GraphicsPlayback, ControllerReachesItsTargetInLongAndShortSteps) {
+    for (int steps : {1, 3, 12}) {
+        host.fired.clear();
+        auto g = Read("<graphics/>", &owner);
+        cTransformation::AnimateProperty(g.get(), kPropertyPosition, 0.2f, false, false, false, 10.0f, 0.0f);
+        UpdateFor(*g, 0.1f, steps);
+        EXPECT_NEAR(g->GetPosition().x, 5.0f, 1e-3f) << steps;
+        EXPECT_NE(g->GetController(), nullptr) << steps;
+        EXPECT_TRUE(EventsOf(owner).empty()) << steps;
+        // 0.2 s too long: the position stays on the target and the end is told once.
+        UpdateFor(*g, 0.3f, steps);
+        EXPECT_EQ(g->GetPosition(), TVec2(10, 0)) << steps;
+        EXPECT_EQ(g->GetController(), nullptr) << steps;
+        EXPECT_EQ(EventsOf(owner), std::vector<int32_t>{EventKind::OnTransformEnd}) << steps;
+    }
+}
+
 TEST_F(GraphicsPlayback, HandlerReleasingTheGraphicMidUpdateIsSafe) {
     WriteAnimation("");
     // Taken out of the unique_ptr because the handler's Release gives up this hold; a unique_ptr
